With sound-alike separation switched on, BuildDivisionRules demands different classes for students whose names read the same, even when the roster's 固定 column puts them in the same class. No division can satisfy both rules, although the school chose that class deliberately. Sound-alike students fixed in the same class should count as one student in the sound-alike rules, as students joined by 同班 already do.

The sound-alike part of BuildDivisionRules keeps one student for each unit of a group and turns the kept students into a rule. The units come from TogetherUnits, which looks only at rules.together. Two students with sound-alike names who are both fixed in class 3 are therefore two separate units. Both are kept, and the resulting apart group contradicts the 固定 values. The comment in that loop says that students who must share a class anyway never form an apart pair, but this holds only when a 同班 group is the reason they share it.

A 固定 value forces a shared class just as firmly as a 同班 group does, so I put the knowledge into the units. The function takes the whole DivisionRules, becomes SameClassUnits, and joins every student fixed in a class to the first student fixed in that class. I prefer this to a second test inside the none_of lambda that compares class numbers directly. Such a test would miss a chain: if A is in a 同班 group with D, and D and B are both fixed in class 3, then A and B must share a class although A has no 固定 value. UnionFind resolves that chain without extra code.

Take 4 classes and a sound-alike group of records 0, 1 and 2, where 0 and 1 are fixed in class 3 and 2 is free. Today the units are 0, 1, 2, kept is {0, 1, 2}, and since 3 is at most 4 the group goes to rules.apart, which cannot be met. With the new units 0, 0, 2, kept is {0, 2}. Record 2 must still avoid record 0, and therefore class 3, so it stays apart from record 1 as well. If the group is only records 0 and 1, kept shrinks from {0, 1} to {0}, and the existing size check drops the group.

The smaller count can also move a group from spread to apart. Five sound-alike students in 4 classes go to spread today; if two of them share a 固定 class, 4 are kept and the group goes to apart. That is right, because the four units fit into four different classes. Students fixed in different classes are not joined by their 固定 values, so their apart rule remains and is already satisfied. If a 同班 group has members fixed in two classes, the units of both classes merge. The contradiction itself stays in rules.together and rules.fixed, where the conflict check probably reports it.

The rules need rules.fixed to be filled before the units are computed, so I state that order in a comment. The comments that name 同班 as the sole reason for counting once also need to mention 固定. A test should pin down the two examples with records 0 to 2, the chain through a 同班 group, and a pair fixed in different classes that still yields an apart group. It should also check that rules.fixed and rules.together come out unchanged.

@@ -3,8 +3,9 @@
  * assigned. Text columns become groups of records whose trimmed texts are equal. 固定 columns are
  * parsed by FixedClassNumber and checked by ReadFixedClasses, which throws one RuleValueError
  * listing the bad students before any value is used. BuildDivisionRules can add sound-alike
- * groups, counting students joined by 同班 groups once. AssignClassesWithRules first writes the 固定
- * classes into the students as hand placements, then hands over to AssignClasses or AssignBySetup.
+ * groups, counting students joined by 同班 groups or fixed in the same class once.
+ * AssignClassesWithRules first writes the 固定 classes into the students as hand placements, then
+ * hands over to AssignClasses or AssignBySetup.
  */
 #include "rules/RuleBuilder.h"
 
@@ -77,15 +78,23 @@
     return groups;
 }
 
-// The together groups joined where they share a student: a representative per record.
-std::vector<int> TogetherUnits(const std::vector<std::vector<int>>& together, std::size_t records)
+// The students whom the 同班 and 固定 rules put in the same class: a representative per record.
+std::vector<int> SameClassUnits(const DivisionRules& rules, std::size_t records)
 {
     // Each group's members are joined to its first member, so two 同班 groups that share a student
-    // end in one unit. A record in no group is its own unit.
+    // end in one unit. A record in no group and without a 固定 class is its own unit.
     UnionFind sets(records);
-    for (const std::vector<int>& group : together)
+    for (const std::vector<int>& group : rules.together)
         for (const int member : group)
             sets.Join(group.front(), member);
+    // Students fixed in one class are joined to the first of them. This also links the 同班 groups
+    // they belong to, since those groups end in that class as well.
+    std::map<int, int> firstFixed; // class number -> the first record fixed in it
+    for (const auto& [record, classNo] : rules.fixed) {
+        const auto [entry, isNew] = firstFixed.try_emplace(classNo, record);
+        if (!isNew)
+            sets.Join(entry->second, record);
+    }
     std::vector<int> unit(records);
     for (std::size_t r = 0; r < records; ++r)
         unit[r] = sets.Find(static_cast<int>(r));
@@ -217,18 +226,21 @@
         names.reserve(state.Records.size());
         for (const auto& record : state.Records)
             names.push_back(Gb18030ToUtf8(record->Name));
-        const std::vector<int> unit = TogetherUnits(rules.together, state.Records.size());
+        // The 同班 groups and the 固定 classes are both complete at this point.
+        const std::vector<int> unit = SameClassUnits(rules, state.Records.size());
         for (const std::vector<int>& group : SoundAlikeGroups(names)) {
-            std::vector<int> kept; // one student for each together unit
-            // Members are visited in group order, and the first member of each together unit is
-            // kept. This way, students who must share a class anyway never form an apart pair.
+            std::vector<int> kept; // one student for each same-class unit
+            // Members are visited in group order, and the first member of each unit is kept. This
+            // way, students who must share a class anyway, by 同班 or by 固定, never form an apart
+            // pair.
             for (const int member : group)
                 if (std::none_of(kept.begin(), kept.end(), [&](int other) {
                         return unit[static_cast<std::size_t>(other)] == unit[static_cast<std::size_t>(member)];
                     }))
                     kept.push_back(member);
-            // A group left with one student makes no rule. With 4 classes, 4 kept students go to
-            // apart, while 5 go to spread, since 5 students cannot all be in different classes.
+            // A group left with one student (all its members fixed in one class, say) makes no rule.
+            // With 4 classes, 4 kept students go to apart, while 5 go to spread, since 5 students
+            // cannot all be in different classes.
             if (kept.size() < 2)
                 continue;
             (static_cast<int>(kept.size()) <= classCount ? rules.apart : rules.spread).push_back(std::move(kept));
